The replies to the peer messages pxread, pxwrite and pxrdwr are hard to follow. A reply's type and body travel as two separate out parameters through several helpers, "failed" replies are put together in more than one way, and ServePx decodes a malformed write body twice before refusing it. Please rework this so that a reply is handled as one thing from the place that decides it to the place that sends it, refusals are built in one place, and ServePx decodes a write body once. Peers and callers of AnswerPx and ServePx must get the same replies as today.

A reply to a peer message is two facts that belong together, a type and a body, yet the present code never holds them together. refuse, answerSlots, answerWrite and AnswerPx each take an int* replyType and a std::string* reply, and each has to set both before it returns. ServePx then keeps two local variables for the same pair and passes them on to send as separate arguments. Nothing in the types says that the two must match.

The out parameters also produce an odd idiom. All these helpers return void, and they leave early with statements such as return refuse(rc, replyType, reply), which returns a void expression. It is legal, but a reader has to stop and work out that no value goes back and that the real result went through the pointers. The success path looks different again: answerWrite stores REPLY_TYPE_PXWRITE and then has to remember to call reply->clear().

Refusals are the second source of friction. refuse builds one by pairing MSG_TYPE_FAILED with PxFailedBody, but ServePx does not use it. It writes send(conn, MSG_TYPE_FAILED, PxFailedBody(E_XFER_FAILED)) when a file is not held, and the same form with rc when the file exchange ends in a refusal. These spellings agree today, but a code passed with the wrong message type would compile without complaint.

The third problem costs actual work. ServePx decodes the write request itself, because it must look at the input before anything touches the disk. If that decode fails, it hands the same bytes to AnswerPx, which checks the type again, decodes the body again, fails again and only then refuses. A write body carries a whole block with its committed state, so a body that goes wrong near its end probably costs almost two full decodes to produce one small refusal.

I want a small struct, Reply, with a type and a body, local to this file. The helpers return it, so return refusal(rc) means exactly what it says. Because both members are given in the same expression, a function can no longer set one and leave the other as it was. refusal(code) becomes the single place where MSG_TYPE_FAILED and PxFailedBody meet, and ServePx uses it as well.

send then takes the connection and a Reply. It keeps its one piece of judgement, which is to pass a null pointer when the body is empty, as it does for a successful pxwrite. The request for the file, REPLY_TYPE_PXRDWR_FXFER with the encoded PxFileRequest, goes through the same send as a Reply too. Strictly it is an intermediate message and not the last word on the write, but on the connection it is a reply type with a body, so a second overload of send would gain nothing.

The smaller alternative is to keep the out parameters and just replace the two hand-made refusals in ServePx with calls to refuse. That would fix the duplication but leave the pair of pointers in every signature, and ServePx would still need its two locals. Another option is std::pair<int, std::string>, but then the code would read first and second where type and body say much more. A named struct costs four lines and reads better at each use.

AnswerPx has to keep its signature. The tests call it directly with pointers to a type and a string, and the header promises that form. So its logic moves into an internal answerRequest that returns a Reply, and AnswerPx becomes a thin adapter that copies the type and moves the body into the caller's string. The move is the reason for including <utility>. ServePx keeps its signature and its return values as well, since the request service depends on them.

Within answerRequest the reading side gets its own function, answerRead, next to answerWrite. Today the pxread case is a block inside AnswerPx that calls disk->read in the argument list of answerSlots while passing the same vector as another argument. That works because the vector is passed by reference, but it makes the reader think about evaluation order. Storing the result in rc first, as answerWrite already does, removes the question without changing what is read or sent.

ServePx can then separate its cases plainly. A type that is not a write goes to answerRequest, which handles pxread and refuses anything else with E_UNKNOWN_REQUEST. A write is decoded once, and a failure is refused on the spot with E_BAD_MESSAGE. The test for the two write types is needed in both answerRequest and ServePx, so it becomes a helper, isWrite, in place of the local variable in ServePx and the comparison in AnswerPx.

Take a pxwrite, type 14, whose body is cut short. Under the present lines ServePx fails to decode it, AnswerPx fails to decode it again, and the peer receives MSG_TYPE_FAILED, which is -1, with the body for E_BAD_MESSAGE, code 818. Under the new lines the first failed decode leads straight to refusal(E_BAD_MESSAGE), and the peer receives the same -1 with the same body. The disk is not touched in either case.

Now take a valid pxrdwr for which writeRead returns 0 but hands back 7 slots instead of 8. toWire rejects the count, the trace line reports 7, and the reply is a refusal with E_INTERNAL, code 146, before and after. If the disk returns 116 because the block is stale, answerSlots refuses with 116 before it looks at the slots, also as now. A successful pxwrite still gives type 57 and an empty body, which send turns into a null pointer and length 0.

I leave the file exchange as it is. receiveInputFile still reports through its fatal flag whether the stream can be trusted, and ServePx still returns the raw code when it cannot and refuses the write when it can. That flag describes the state of the connection, not a reply, so folding it into Reply would mix two different questions. The check that the writer is still connected also stays directly before the disk write.

Tests should pin the replies rather than the structure. For AnswerPx, I would check type and body for a good read, a good pxwrite, a disk error, a wrong slot count, a malformed body and an unknown type, starting with a non-empty string so that the empty pxwrite body shows it is overwritten. For ServePx, the cases to hold are a malformed write, which must bring exactly one "failed" message and no disk call, and a write whose file is not held, which must still be refused with E_XFER_FAILED.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/pfile.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-void refuse(int code, int* replyType, std::string* reply) {
-  *replyType = MSG_TYPE_FAILED;
-  *reply = PxFailedBody(code);
-}
+// A reply to a peer message: the type and the body it is sent with.
+struct Reply {
+  int type;
+  std::string body;
+};
+
+// The "failed" reply carrying code.
+Reply refusal(int code) { return Reply{MSG_TYPE_FAILED, PxFailedBody(code)}; }
+
+// Whether a request of type brings a block to store.
+bool isWrite(int type) { return type == MSG_TYPE_PXWRITE || type == MSG_TYPE_PXRDWR; }
 
 // The disk's slots as sent to a reader at seq; false when the disk handed back
 // a wrong count.
@@ -32,20 +40,21 @@
   return true;
 }
 
-void answerSlots(int rc, const std::vector<SlotBlock>& slots, int seq, int okType, int* replyType,
-                 std::string* reply) {
+// The reply of okType with the disk's slots for a reader at seq, or a refusal
+// when the disk failed with rc or handed back a wrong count.
+Reply answerSlots(int rc, const std::vector<SlotBlock>& slots, int seq, int okType) {
   PxSlots wire;
-  if (rc != 0) return refuse(rc, replyType, reply);
+  if (rc != 0) return refusal(rc);
   if (!toWire(slots, seq, &wire)) {
     trace(1, "block store returned %d slots", static_cast<int>(slots.size()));
-    return refuse(E_INTERNAL, replyType, reply);
+    return refusal(E_INTERNAL);
   }
-  *replyType = okType;
-  *reply = PxEncode(wire);
+  return Reply{okType, PxEncode(wire)};
 }
 
-int send(Connection* conn, int type, const std::string& body) {
-  return conn->send(type, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+int send(Connection* conn, const Reply& r) {
+  const char* body = r.body.empty() ? nullptr : r.body.data();
+  return conn->send(r.type, body, static_cast<int>(r.body.size()));
 }
 
 // Receives the writer's answer to "reply_pxrdwr_fxfer": the file into path.
@@ -100,16 +109,33 @@
 }
 
 // The reply to a decoded "pxwrite" or "pxrdwr".
-void answerWrite(int type, const PxWriteRequest& w, Disk* disk, int* replyType,
-                 std::string* reply) {
+Reply answerWrite(int type, const PxWriteRequest& w, Disk* disk) {
   std::vector<SlotBlock> slots;
   trace(6, "%s from node %d slot %d seq %d", msgName(type), w.writerId, w.slot, w.block.seq);
   int rc = disk->writeRead(w.writerId, w.slot, w.block, &slots);
-  if (type == MSG_TYPE_PXRDWR)
-    return answerSlots(rc, slots, w.block.seq, REPLY_TYPE_PXRDWR, replyType, reply);
-  if (rc != 0) return refuse(rc, replyType, reply);
-  *replyType = REPLY_TYPE_PXWRITE;
-  reply->clear();
+  if (type == MSG_TYPE_PXRDWR) return answerSlots(rc, slots, w.block.seq, REPLY_TYPE_PXRDWR);
+  if (rc != 0) return refusal(rc);
+  return Reply{REPLY_TYPE_PXWRITE, std::string()};
+}
+
+// The reply to a "pxread" with body.
+Reply answerRead(const char* body, int len, Disk* disk) {
+  PxReadRequest r;
+  if (!PxDecode(&r, body, len)) return refusal(E_BAD_MESSAGE);
+  trace(6, "pxread from node %d at seq %d", r.readerId, r.seq);
+  std::vector<SlotBlock> slots;
+  int rc = disk->read(&slots);
+  return answerSlots(rc, slots, r.seq, REPLY_TYPE_PXREAD);
+}
+
+// The reply to a request of type with body, answered from disk alone: whether a
+// write's input lacks its file is for the caller to check first.
+Reply answerRequest(int type, const char* body, int len, Disk* disk) {
+  if (type == MSG_TYPE_PXREAD) return answerRead(body, len, disk);
+  if (!isWrite(type)) return refusal(E_UNKNOWN_REQUEST);
+  PxWriteRequest w;
+  if (!PxDecode(&w, body, len)) return refusal(E_BAD_MESSAGE);
+  return answerWrite(type, w, disk);
 }
 
 }  // namespace
@@ -120,52 +146,37 @@
 }
 
 void AnswerPx(int type, const char* body, int len, Disk* disk, int* replyType, std::string* reply) {
-  if (type == MSG_TYPE_PXREAD) {
-    PxReadRequest r;
-    if (!PxDecode(&r, body, len)) return refuse(E_BAD_MESSAGE, replyType, reply);
-    trace(6, "pxread from node %d at seq %d", r.readerId, r.seq);
-    std::vector<SlotBlock> slots;
-    return answerSlots(disk->read(&slots), slots, r.seq, REPLY_TYPE_PXREAD, replyType, reply);
-  }
-  if (type != MSG_TYPE_PXWRITE && type != MSG_TYPE_PXRDWR)
-    return refuse(E_UNKNOWN_REQUEST, replyType, reply);
-  PxWriteRequest w;
-  if (!PxDecode(&w, body, len)) return refuse(E_BAD_MESSAGE, replyType, reply);
-  answerWrite(type, w, disk, replyType, reply);
+  Reply r = answerRequest(type, body, len, disk);
+  *replyType = r.type;
+  *reply = std::move(r.body);
 }
 
 int ServePx(Connection* conn, int type, const char* body, int len, Disk* disk,
             const PxFiles& files) {
-  int replyType = MSG_TYPE_FAILED;
-  std::string reply;
+  if (!isWrite(type)) return send(conn, answerRequest(type, body, len, disk));
   PxWriteRequest w;
-  bool isWrite = type == MSG_TYPE_PXWRITE || type == MSG_TYPE_PXRDWR;
-  if (!isWrite || !PxDecode(&w, body, len)) {
-    AnswerPx(type, body, len, disk, &replyType, &reply);
-    return send(conn, replyType, reply);
-  }
+  if (!PxDecode(&w, body, len)) return send(conn, refusal(E_BAD_MESSAGE));
   if (PxNeedsFile(w.block.inp, files)) {
     const FileUpdate& fu = *w.block.inp.getFileUpdate();
     std::string path = files.stagingPath ? files.stagingPath(w.block.inp) : std::string();
     if (type == MSG_TYPE_PXWRITE || path.empty()) {
       trace(3, "%s: file '%s' of %s not held", msgName(type), fu.name.c_str(),
             w.block.inp.uid.toString().c_str());
-      return send(conn, MSG_TYPE_FAILED, PxFailedBody(E_XFER_FAILED));
+      return send(conn, refusal(E_XFER_FAILED));
     }
     PxFileRequest want{fu.name, fu.fileId, w.block.inp.version, w.block.inp.uid};
-    int rc = send(conn, REPLY_TYPE_PXRDWR_FXFER, PxEncode(want));
+    int rc = send(conn, Reply{REPLY_TYPE_PXRDWR_FXFER, PxEncode(want)});
     if (rc != 0) return rc;
     bool fatal = false;
     rc = receiveInputFile(conn, fu, path, &fatal);
     if (fatal) return rc;
-    if (rc != 0) return send(conn, MSG_TYPE_FAILED, PxFailedBody(rc));
+    if (rc != 0) return send(conn, refusal(rc));
   }
   if (writerGone(conn)) {
     trace(2, "%s from node %d dropped: its connection is closed", msgName(type), w.writerId);
     return E_CONN_SHUTDOWN;
   }
-  answerWrite(type, w, disk, &replyType, &reply);
-  return send(conn, replyType, reply);
+  return send(conn, answerWrite(type, w, disk));
 }
 
 }  // namespace zeld
